ListFilterBar::setFilter runs on each keystroke in the search box, because the owner answers every edit with a filter. Even when just the query has changed, it still reads both choice boxes back and works out the stock status label text again. Typing should not pay for choice boxes whose part of the filter is unchanged. What the bar shows for any given filter should stay as it is.

setFilter is the hot path of this bar. Each edit of the search text goes out through a callback, and the owner replies by passing a filter to setFilter, so the function runs once per typed character. Today it stores the filter and then asks both boxes for their current value. For the status it also calls labelOfStatus to turn the enum into a text, compares that text with the one the box holds, and passes it to setValue if the two differ. While someone types, category and status normally stay put, so this work ends in no setValue call at all.

The bar already keeps the previous filter in m_params.filter, and that is enough to tell what has changed. I compare the incoming category and status with the kept ones before overwriting them, then call setValue just for the fields that differ. The status comparison becomes one between two optional enums, and labelOfStatus runs only when a new label has to be shown. I considered remembering the last label text next to the filter, but that adds a second piece of state to keep in step and still compares strings.

Take a kept filter with query "r", category "Snacks" and status lowStock, and an incoming one that differs only in its query, "ri". The present lines copy "Snacks" out of the category box and compare it, build the label for lowStock, copy the status box's text and compare those two as well. The new lines compare "Snacks" with the kept "Snacks" and lowStock with lowStock, and leave both boxes alone. If the status then goes from lowStock to none, the present lines find the texts different and call setValue with no value; the new lines see the status differ and make the same call. The category comparison is still a string comparison, so the saving there is just the read from the box. The gain per keystroke is small, and I have not measured it.

The shortcut relies on the boxes holding what the kept filter says. FilterBox is documented as leaving its value to the caller: it reports a choice and waits for the value to be set back. An owner that declines a choice and sends the old filter again should therefore find the box still on the old value. It has to be checked that FilterBox does not move its own value when an entry is chosen, because the new comparison would not correct that. The order inside setFilter matters too: both comparisons must come before the assignment to m_params.filter, otherwise nothing would ever count as changed.

The query part keeps its own check against m_followedQuery, so a query equal to the last one taken from the owner still does not reach the search box. The comment at the top says that a control is written where it differs from the filter, which no longer describes the two boxes, so it needs new wording. A test should pin down that a query-only change leaves both boxes on their values, that changing or clearing category and status updates the matching box, and that repeating a filter after a declined choice leaves the old choice in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out a search box above two choice boxes and a clear button, and passes every edit to the
- * callbacks in the parameters. The owner answers through setFilter, which writes to a control only
- * where it differs from the filter. The last query taken from the owner is remembered apart from
- * the box's text, so that a query can be kept without being shown. Widths are worked out again on
- * each resize.
+ * callbacks in the parameters. The owner answers through setFilter, once per keystroke while the
+ * user types, so setFilter compares the filter with the one kept from the call before and leaves a
+ * choice box alone when its part is the same. The last query taken from the owner is remembered
+ * apart from the search box's text, so that a query can be kept without being shown. Widths are
+ * worked out again on each resize.
  */
 #include "widgets/list/list_filter_bar.h"
 
@@ -102,13 +103,18 @@
 
 void ListFilterBar::setFilter(const ListFilter& filter)
 {
+    // The boxes leave their values to the bar, so they hold what the kept filter says, and the
+    // kept filter tells what has changed without asking them. Both comparisons come before the
+    // kept filter is replaced.
+    const bool categoryChanged = filter.category != m_params.filter.category;
+    const bool statusChanged = filter.status != m_params.filter.status;
     m_params.filter = filter;
-    if (m_category->value() != filter.category) {
+    if (categoryChanged) {
         m_category->setValue(filter.category);
     }
-    const std::optional<QString> status = labelOfStatus(filter.status);
-    if (m_status->value() != status) {
-        m_status->setValue(status);
+    if (statusChanged) {
+        // The label text is worked out only when the box has to show another one.
+        m_status->setValue(labelOfStatus(filter.status));
     }
     // Only a change of the query reaches the box; a query kept from an
     // earlier visit leaves a new box empty.
